Cancelling the image dialog that opens when a channel is switched to the texture style should leave the material as it was. Today the cancelled switch still counts as an edit of the material, so the preview restarts. On the reflection and bump panels it can also cost the channel its link to the host material while the colour panel is locked. When no existing picture is chosen, the channel should keep its link and its style, the panel should show the channel's lock and style again, and no edit should be announced.

The comment above StyleEdit promises that a cancelled or missing pick returns before Edited, so that nothing is marked and the timer is not restarted. The cancel branch does return early, but it first calls panel->SetTextured(false) with `updating` not raised. The comment on that call says what follows: the panel reports the change as a style edit of its own. The panel setters are documented to report a value set by code just like a user's change. That second report goes through the same step with a plain style, which needs no picture, and it probably runs through to Edited. The promise is therefore broken by the line just before the return.

There is a second effect on panels that pass `unlinks`. UnlinkBehindLockedColour runs at the top of the step, before the dialog is opened, and it clears DataLinked when the channel is linked and the colour panel is locked. The cancel branch never puts that bit back. The user declines to choose a picture and still ends up with a channel that has stopped following the host material.

Take a linked reflection channel behind a locked colour panel, with data type 2 (DataLinked alone) and no picture of its own. The user selects the texture style, the cut makes the data type 0, and the dialog is cancelled. Today the data type stays 0 and the plain style is reported as a further edit. With the new lines the cancel branch finds that the channel was linked and no longer is, writes 0 | 2 and so restores 2. It then refills the panel, which shows a closed lock and the plain style, and it returns without any edit. For an unlinked bump channel with data type 0, the value is 0 after cancelling both today and afterwards. The difference there is that the extra style edit, and the preview restart it causes, no longer happen.

The obvious alternative is to ask for the file first and cut the link only once there is an answer. I decide against it because a linked channel answers its texture from the host material's channel. The step has to cut the link before TextureOf can read the channel's own path, and that path may already name an existing file, in which case no dialog is needed. Asking first would either test the wrong path or open a dialog for a channel that has a usable picture. Cutting, asking and then restoring keeps that reading correct.

I remember whether the channel was linked before the cut, and I restore the link only if it was linked then and is not linked now. The second half of the condition matters for the colour panel, which passes false for `unlinks`. Its channel can still be linked when the dialog is cancelled, and a data-type write on a linked channel also reaches the host material's channel. Skipping the write there keeps a cancelled pick from touching the host at all. Linking a channel again is documented to change only that channel, so the restoring write is safe as well.

For the panel I use FillChannelPanel with `updating` raised instead of setting the style and the lock by hand. It reads both from the channel, so the panel cannot disagree with the material, and the flag makes the panel's echoes count as no edit. I save and restore the flag with std::exchange, as the unlinking helper's neighbouring code probably does already. The refill has to come after the link is restored, otherwise the panel would show the open lock.

The surrounding undo step stays as it is, so a cancelled pick still opens and closes one. The cut and the restored link both fall inside it and cancel each other out. Moving the dialog outside the step would bring back the problem of reading the channel's own path before the cut.

A test should cancel the dialog on a linked reflection channel behind a locked colour panel. It should check that DataLinked is still set, that the panel is locked and plain, that the callback given to SetOnEachEdit has not run, and that TakePendingEdit answers false. A second case should do the same for an unlinked bump channel, and a third for a linked colour channel. A pick that succeeds should still cut the link, set the textured bit and store the path.

@@ -5,7 +5,8 @@
  * nothing. Every other report passes Ignoring, then writes inside an UndoableEdit step through the
  * shared LockEdit, StyleEdit, ColourEdit and TextureEdit steps or through its own parameter
  * writes. It ends in Edited, which restarts previewTimer; the timer sends ovEVT_MATERIAL_EDITED
- * unless TakePendingEdit stops it first.
+ * unless TakePendingEdit stops it first. A texture style for which no picture is chosen is no
+ * edit: StyleEdit puts the channel's link and the panel back and does not reach Edited.
  */
 #include "MaterialChannelEdit.h"
 
@@ -303,7 +304,8 @@
 }
 
 // Acts only when the channel is linked and the colour panel is locked; the cut clears DataLinked
-// alone and keeps the other data bits.
+// alone and keeps the other data bits. StyleEdit sets the bit again when its texture pick is
+// cancelled.
 void MaterialChannelEdit::UnlinkBehindLockedColour(BaseChannelEdit* panel, IChannel* channel) {
     if (!channel->IsLinked() || !colorPanel->IsLocked()) return;
     channel->SetDataType(channel->GetDataType() & ~DataLinked);
@@ -363,14 +365,17 @@
     });
 }
 
-// Reflection and bump edits pass `unlinks`. A textured style with no existing file asks for one. A
-// cancelled or missing pick returns before Edited, so nothing is marked and the timer is not
+// Reflection and bump edits pass `unlinks`. The link is cut before the file is looked for, because
+// a linked channel answers with the host material's texture instead of its own. A textured style
+// with no existing file asks for one. A cancelled or missing pick restores the link, shows the
+// channel in the panel again and returns before Edited, so nothing is marked and the timer is not
 // restarted.
 void MaterialChannelEdit::StyleEdit(BaseChannelEdit* panel, const char* label, bool unlinks) {
     if (Ignoring()) return;
     UndoableEdit(label, context, [&] {
         const reference_pointer<IChannel> channel = ChannelOf(panel);
         if (!channel) return;
+        const bool wasLinked = channel->IsLinked();
         if (unlinks) UnlinkBehindLockedColour(panel, channel.get());
         int bits = channel->GetDataType();
         wxString file = TextureOf(channel.get());
@@ -381,9 +386,13 @@
                 if (!answer.empty()) file = answer;
             }
             if (!IsExistingFile(file)) {
-                // Reported by the panel as a style edit of its own, which clears
-                // the textured bit.
-                panel->SetTextured(false);
+                // Only a link cut above is put back: a channel still linked would pass the write
+                // on to the host material.
+                if (wasLinked && !channel->IsLinked()) channel->SetDataType(channel->GetDataType() | DataLinked);
+                // The panel returns to the channel's lock and style; its echoes are no edit.
+                const bool was = std::exchange(updating, true);
+                FillChannelPanel(panel);
+                updating = was;
                 return;
             }
             RememberTextureFolder(file);
